The colour tests need to check the attribute the I/O object remembers for the caller, not only the console's. That memory decides what the next colour change sends. If it drifts, the sysop's screen looks right while the caller's stays wrong, and the blink test, which reads only the local attribute, would still pass. Check both sides after the colour changes in the ANSI, AVATAR, horizontal rule, case colouring and RIP reset tests, and check the bytes sent when blink is repeated or dropped. Also cover the member ColorCodeFor(), including after the remembered attribute is set directly. Failures should show both attributes in hex.

A colour change in this program has two results: the console gets a new attribute, and the I/O object records what it believes the caller's terminal now shows. The record is readable as last_remote_attr(), and the next escape sequence is computed from it. The colour tests I am changing mostly look at the first result or at the bytes of a single call. The record itself is what links one call to the next, and these places do not check it directly.

The blink test shows the gap best. It calls SetColor with 16 + 2, then 128 + 2, then plain 2, then background 9, and after each call it compares only rig.console.attr(). It never looks at the connection. Suppose the record lost the 0x80 bit and held 0x02 after the first call. The console would still say 0x82, and the call that drops blink would find 0x02 on both ends and send nothing. The caller would keep blinking green text while every present check passed.

SetColorSendsOnlyChanges is in better shape, because the second SetColor(15, 1) has to send nothing, and that depends on the record. Its last step, though, stops at the bytes of the reset, so what is remembered afterwards is not checked. The same is true at the end of the AVATAR test, after the horizontal rule, after the case colouring and after the RIP reset. Except after the rule, where the case colouring follows, a wrong record left by any of these would only matter in a later call that the test does not make.

I want one check that covers both attributes, because the useful statement is that they agree on a given value. I could write a second EXPECT_EQ beside each existing one, but that repeats the same pair in many places and makes it easy to forget half of it. A small predicate returning ::testing::AssertionResult fits better. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the test that called it, which a void helper containing its own EXPECT_EQ calls would not do without extra tracing.

The message matters too, since attributes are packed PC text bytes and decimal is hard to read. The helper copies both values into int and writes them with std::hex and std::showbase into a std::ostringstream. The int copies are needed because a std::uint8_t goes to a stream as a character. I build the whole text in one stream rather than passing std::hex to the AssertionResult, because each value streamed into an AssertionResult is formatted separately and the base would not carry over.

With the faulty record described above, the new blink test fails on its first check and says that 0x82 was expected, the console has 0x82 and 0x2 is remembered for the caller. That points straight at the side that is wrong. With the program behaving as documented, both values are 0x82 and the check passes silently.

The blink test can also say something about bytes. After the first call I drain the connection. SetColor(128 + 2, 0) asks for the attribute that is already set, so the expected output is empty. SetColor(2, 0) then goes from 0x82 to 0x02. Blink cannot be dropped alone here, so the sequence starts with a reset, and the green that the reset wiped is sent again. That gives "\x1b[0;32m". I leave the bytes of the first call and of the background 9 call alone, because what I know does not settle the order in which foreground and background numbers would appear when both are sent.

The member ColorCodeFor() deserves a test of its own. CallerOutput documents it as the sequence from last_remote_attr to the local attribute, and set_last_remote_attr allows the starting point to be chosen. After SetColor(15, 1) both attributes are 0x1F and the result should be empty. With the remembered attribute put back to 0x07 and the console untouched, it should be "\x1b[1;44m", the same bytes that SetColor(15, 1) sends from the start. This is also a natural place to confirm that the new helper rejects two sides that differ.

In the same test I ask twice and then check that the connection is empty and the remembered attribute is still 0x07. Building the sequence is a question and should neither send it nor mark it as sent. Switching rig.user.emulation works because the output object holds a reference to the DoorUser. AVATAR should then give the three bytes 0x16, 0x01, 0x1F, and ASCII should give an empty string. Finally, with 0x1F remembered and the console set to 0x07, ANSI should give the bare reset, which shows that the direction is from remembered to local.

The AVATAR test gets one more step besides the paired check. Going back to SetColor(7, 0) should send the attribute command with 0x07, because AVATAR sends the whole attribute instead of the difference. This shows that a second change works there too, and the pair should end at 0x07 on both sides.

For the remaining places the expected values come from what the tests already state. The rule leaves 0x01, as its comment says. The last character of the case colouring is stored with 0x09, and no sequence follows it, so both sides should still be 0x09. The RIP reset restores the normal colour before clearing, so both should be 0x07.

I deliberately leave out a session without a caller and a lost carrier. Whether the record moves when nothing can be delivered is a separate question that would first have to be checked in the output code, and a guess has no place in a test. The existing comparisons of rig.console.attr() that I replace are not weakened, because the helper requires the same console value and adds the remembered one. Only tests change, so callers of the terminal code notice nothing.

@@ -4,9 +4,12 @@
  * object and compare the fake connection's bytes with the console's cells, cursor and attribute.
  * Output collects in the connection until TakeOutput empties it, so tests drain it before the call
  * they measure. The I/O object remembers the last attribute sent, so the expected colour sequence
- * depends on the calls before it.
+ * depends on the calls before it; BothSidesAre checks that memory together with the console.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "door_io_rig.h"
 
@@ -53,31 +56,75 @@
                       ColorCase{Emulation::kAvatar, 0x07, 0x9F, std::string("\x16\x01\x1f\x16\x02", 5)},
                       ColorCase{Emulation::kAscii, 0x07, 0x1F, ""}));
 
+// Whether the console's attribute and the one the I/O object remembers for the caller are both
+// `attr`. The memory decides what the next colour change sends, so a wrong one would otherwise show
+// only in a later call. The values are ints because a uint8_t is streamed as a character.
+::testing::AssertionResult BothSidesAre(const IoRig& rig, int attr) {
+  const int local = rig.console.attr();
+  const int remembered = rig.io->last_remote_attr();
+  if (local == attr && remembered == attr) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "expected attribute " << attr << ", console has " << local
+       << ", remembered for the caller is " << remembered;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(OutputTest, SetColorSendsOnlyChanges) {
   IoRig rig;
   rig.conn.TakeOutput();
   rig.io->SetColor(15, 1);
   EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[1;44m");
-  EXPECT_EQ(rig.console.attr(), 0x1F);
+  EXPECT_TRUE(BothSidesAre(rig, 0x1F));
   rig.io->SetColor(15, 1);
   EXPECT_EQ(rig.conn.TakeOutput(), "");
   // Going from 0x1F to 0x07 drops bright, and the bare reset already gives grey on black, so no
   // colour numbers follow.
   rig.io->SetColor(7, 0);
   EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[0m");
+  EXPECT_TRUE(BothSidesAre(rig, 0x07));
 }
 
 TEST(OutputTest, SetColorBlinkBitsFromForegroundAndBackground) {
   IoRig rig;
   rig.io->SetColor(16 + 2, 0);  // a foreground of 16 or more carries blink
-  EXPECT_EQ(rig.console.attr(), 0x82);
+  EXPECT_TRUE(BothSidesAre(rig, 0x82));
+  rig.conn.TakeOutput();
+  // The other way to ask for blink gives the same attribute, so the caller gets nothing new.
   rig.io->SetColor(128 + 2, 0);
-  EXPECT_EQ(rig.console.attr(), 0x82);
+  EXPECT_EQ(rig.conn.TakeOutput(), "");
+  EXPECT_TRUE(BothSidesAre(rig, 0x82));
+  // Dropping blink takes a reset, which wipes the green too, so 32 is sent again.
   rig.io->SetColor(2, 0);
-  EXPECT_EQ(rig.console.attr(), 0x02);
+  EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[0;32m");
+  EXPECT_TRUE(BothSidesAre(rig, 0x02));
   // Background 9 is 1 plus the blink bit: 0x80 + 0x10 + 2 = 0x92.
   rig.io->SetColor(2, 9);  // background 8+ sets blink
-  EXPECT_EQ(rig.console.attr(), 0x92);
+  EXPECT_TRUE(BothSidesAre(rig, 0x92));
+}
+
+TEST(OutputTest, ColorCodeGoesFromTheRememberedToTheLocalAttribute) {
+  IoRig rig;
+  rig.io->SetColor(15, 1);
+  rig.conn.TakeOutput();
+  EXPECT_EQ(rig.io->ColorCodeFor(), "");
+  // Only the memory changes here; the console keeps 0x1F.
+  rig.io->set_last_remote_attr(0x07);
+  EXPECT_FALSE(BothSidesAre(rig, 0x1F));
+  EXPECT_EQ(rig.io->ColorCodeFor(), "\x1b[1;44m");
+  // Asking for the sequence neither sends it nor counts it as sent.
+  EXPECT_EQ(rig.io->ColorCodeFor(), "\x1b[1;44m");
+  EXPECT_EQ(rig.conn.TakeOutput(), "");
+  EXPECT_EQ(rig.io->last_remote_attr(), 0x07);
+  // The same step in the caller's other emulations.
+  rig.user.emulation = Emulation::kAvatar;
+  EXPECT_EQ(rig.io->ColorCodeFor(), std::string("\x16\x01\x1f", 3));
+  rig.user.emulation = Emulation::kAscii;
+  EXPECT_EQ(rig.io->ColorCodeFor(), "");
+  // With the two attributes swapped the sequence is the reset.
+  rig.user.emulation = Emulation::kAnsi;
+  rig.io->set_last_remote_attr(0x1F);
+  rig.console.set_attr(0x07);
+  EXPECT_EQ(rig.io->ColorCodeFor(), "\x1b[0m");
 }
 
 TEST(OutputTest, TextGoesToBothSidesInOneWrite) {
@@ -172,6 +219,11 @@
   rig.io->GotoXY(3, 4);
   rig.io->SetColor(15, 1);
   EXPECT_EQ(rig.conn.TakeOutput(), std::string("\x1b[2J\x1b[4;3H\x16\x01\x1f", 13));
+  EXPECT_TRUE(BothSidesAre(rig, 0x1F));
+  // AVATAR needs no reset to drop bright: the whole attribute is sent.
+  rig.io->SetColor(7, 0);
+  EXPECT_EQ(rig.conn.TakeOutput(), std::string("\x16\x01\x07", 3));
+  EXPECT_TRUE(BothSidesAre(rig, 0x07));
 }
 
 TEST(OutputTest, LostCarrierKeepsTheLocalScreen) {
@@ -199,6 +251,7 @@
   rig.conn.TakeOutput();
   rig.io->HorizontalRule(1, 0, 3);
   EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[34m\xC4\xC4\xC4\r\n");
+  EXPECT_TRUE(BothSidesAre(rig, 0x01));
   // The rule left the colour at 0x01, so the capital needs bright and white, "1;37". The
   // lower-case letter and the digit stay bright and change just the foreground. The rule's line
   // end moved the text to row 2, where the cells are read.
@@ -207,6 +260,8 @@
   EXPECT_EQ(rig.console.cell(1, 2).attr, 0x0F);
   EXPECT_EQ(rig.console.cell(2, 2).attr, 0x0B);
   EXPECT_EQ(rig.console.cell(3, 2).attr, 0x09);
+  // No sequence follows the digit, so its colour stays on both sides.
+  EXPECT_TRUE(BothSidesAre(rig, 0x09));
 }
 
 TEST(OutputTest, RipReset) {
@@ -218,6 +273,7 @@
   // dropped. The RIP command line follows on a line of its own, then the normal colour is restored
   // before the screen is cleared.
   EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[0;30m\r\n!|1K|*|#|#|#\r\n\x1b[0m\x1b[2J");
+  EXPECT_TRUE(BothSidesAre(rig, 0x07));
 }
 
 TEST(OutputTest, WriteLocalAtIgnoresTheWindowAndSendsNothing) {
